The Qt parts benchmark times only a fixed scene, with the lines at positions 450 and 0, radius 300 and a one-pixel pen, at three fixed sizes. Timing a wide pen or another screen size means changing the source. I want to choose these at start with `--size WxH` (repeatable), `--line1`, `--line2`, `--radius` and `--pen`. Figures of a non-default scene need distinguishable names, so that they are not taken for the usual ones. Without arguments the run stays as it is, and so does `--check`. Arguments that are not understood, ignored today, should give a usage message and exit status 2.

The scene is fixed in two places inside `parts`. The call to `geometry::lineScene` receives the literals 450, 3600, 0, 3600 and 300, and both stroke lambdas pass a literal pen width of 1. The sizes are fixed in `main`, as three calls: 305 by 246, 3840 by 2160 and 7680 by 4320. The only argument that `main` examines is a leading `--check`, and anything else falls through to those three calls.

This limits what the benchmark can answer. The strokes and the region derived from their footprint depend on how many pixels the lines cover, and that depends on pen width, radius and angle. A radius of 300 covers only a small part of a 7680 by 4320 bitmap. Someone working on wide strokes or on nearly coincident lines therefore gets no timing for that case, although the `--check` sweep already compares pixels and regions over many such scenes.

I gather the four values that describe a scene in a small `Scene` struct whose member initialisers are today's literals. `parts` then takes the scene beside the width and height. A default-constructed `Scene` gives `lineScene` the same arguments as now, and both stroke paths receive a pen width of 1, so a run without arguments measures the same work. The 3600 becomes `maxPosition`, because it is both the maximum passed to `lineScene` and the upper bound for the two position options.

The alternative would be a longer built-in list of scenes. I decide against it because every run would then take longer and print more figures, and the list would still miss the case someone needs next. `bench::report` prints lines that `bench/run` reads, so extra figures in the default output could also disturb whatever that script expects. Options keep the default output unchanged and leave the choice to the person measuring.

The figure names need care. Today a name is built from the size and the part, for example `part.linux.305x246.strokes`. If a run with a five-pixel pen printed that same name, its value could be mistaken for the usual figure. So when the scene differs from the default, its values join the size text, and `--pen 5` gives `part.linux.305x246.at450-0.radius300.pen5.strokes`. The name contains no spaces, so it remains one field of the printed line. A different size needs nothing more, because the size is already in the name.

Both stroke lambdas must take the pen width from the scene. If only `strokes` did so, `strokes.before` would still time one-pixel lines, and the two figures would no longer describe the same drawing. `referenceLine` and the bitmap's `line` both accept a pen width, so passing `scene.penWidth` to each is enough.

Parsing is strict. `readNumber` uses `std::from_chars` and accepts a text only if the whole of it is a number within the given bounds, so `5px`, an empty value and a negative radius are all refused. I prefer this to `std::atoi`, which would turn a typing mistake into 0 or a truncated number and then time the wrong scene without a word. An option without a value reads as an empty text and fails in the same way.

The bounds also protect the arithmetic. The batch size depends on `width * height`, computed in `int`. With each side limited to 8192 the product is at most 67,108,864, which fits, and the limit still admits the largest built-in size. Positions run from 0 to 3600, the radius from 1 to 10000 and the pen from 1 to 100. Ends outside the bitmap are fine, since the bitmap interface says such points are valid and the line is cut at the border.

Take `--pen 5` as input. At present `main` sees that the argument is not `--check`, ignores it and times one-pixel strokes under the usual names, which is misleading. With the options, `scene.penWidth` becomes 5, no size is given, and the three built-in sizes run with that pen under the longer names. With `--size 2560x1440` only that size runs. It has 3,686,400 pixels, which is above 1,000,000, so the batch is 5 and the names start with `part.linux.2560x1440.`. With `--size 2560` there is no `x`, so the program prints the usage text to standard error and returns 2 before it measures anything.

The order in `main` matters in two ways. `QGuiApplication` is constructed first, so Qt's own options such as `-platform` are taken out of `argc` and `argv` before mine are read. The `--check` branch also stays ahead of the option parsing, so it keeps its behaviour and its exit status. The one difference for existing callers is that an unknown argument is now refused, and I still have to check that no script passes one.

A test should pin down the names and the exit status rather than the timings. A run without arguments should print the present figure names in the present order. A run with `--size 64x48 --pen 5` should print names that carry both choices, and its closing line should still say that the regions are the same as the reference scan's. Malformed values, a missing value and an unknown option should each return 2 with no figure lines. Giving the default explicitly, as in `--pen 1`, should keep the short names, because the comparison is by value.

@@ -2,6 +2,8 @@
 // kind with the default scene: the clear, the eight strokes, the colour key's region (from the
 // footprint of the strokes, and by a scan of every pixel) and the region that setMask receives;
 // beside a memset of a buffer as large.
+// Other sizes and another scene by options: --size WxH (once for each size), --line1 and --line2
+// (positions in tenths of a degree), --radius and --pen (in pixels).
 // With --check: every scene the controls allow, drawn by the widgetset and by the reference paths
 // (a painter per stroke; a scan of every pixel, two at a time), must give the same pixels and
 // regions (tests/qt_bitmap/region_check.h).
@@ -12,35 +14,86 @@
 #include "../tests/qt_bitmap/region_check.h"
 
 #include <QGuiApplication>
+#include <QSize>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vcl;
 
 namespace {
 
-void parts(int width, int height)
+constexpr int maxPosition = 3600;
+
+// What the strokes draw; the default scene unless options say otherwise.
+struct Scene {
+    int position1 = 450, position2 = 0;  // of line 1 and line 2, in tenths of a degree
+    int radius = 300, penWidth = 1;      // in pixels
+    bool operator==(const Scene&) const = default;
+};
+
+// Sets `value` when the whole of `text` is a number from `least` to `most`; else returns false.
+bool readNumber(std::string_view text, int least, int most, int& value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// False at the first option that is unknown or has no valid value.
+bool readOptions(int argc, char** argv, std::vector<QSize>& sizes, Scene& scene)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (name == "--size") {
+            const std::size_t x = value.find('x');
+            int width = 0, height = 0;
+            good = x != std::string_view::npos && readNumber(value.substr(0, x), 1, 8192, width) &&
+                   readNumber(value.substr(x + 1), 1, 8192, height);
+            if (good) sizes.emplace_back(width, height);
+        } else if (name == "--line1") {
+            good = readNumber(value, 0, maxPosition, scene.position1);
+        } else if (name == "--line2") {
+            good = readNumber(value, 0, maxPosition, scene.position2);
+        } else if (name == "--radius") {
+            good = readNumber(value, 1, 10000, scene.radius);
+        } else if (name == "--pen") {
+            good = readNumber(value, 1, 100, scene.penWidth);
+        }
+        if (!good) return false;
+    }
+    return true;
+}
+
+void parts(int width, int height, const Scene& scene)
 {
     qt::QtBitmap bitmap(width, height);
     const geometry::TPoint centre = geometry::imageCenter(width, height);
-    const geometry::TLineScene s = geometry::lineScene(450, 3600, 0, 3600, 300, centre);
+    const geometry::TLineScene s = geometry::lineScene(scene.position1, maxPosition, scene.position2,
+                                                       maxPosition, scene.radius, centre);
     const TColor line = clRed, middle = clBlue;
     const int ends[8][2] = {{s.x1, s.y1}, {s.x2, s.y2}, {s.c1, s.v1}, {s.c2, s.v2},
                             {s.midlex1, s.midley1}, {s.midlex2, s.midley2}, {s.midlec1, s.midlev1}, {s.midlec2, s.midlev2}};
     auto fill = [&] { bitmap.fillRect(TRect{0, 0, width, height}, clGray); };
     // As in an event: the painter the strokes share ends when the event has been handled.
     auto strokes = [&] {
-        for (int i = 0; i < 8; ++i) bitmap.line(centre.X, centre.Y, ends[i][0], ends[i][1], i < 4 ? line : middle, 1);
+        for (int i = 0; i < 8; ++i)
+            bitmap.line(centre.X, centre.Y, ends[i][0], ends[i][1], i < 4 ? line : middle, scene.penWidth);
         qt::endOpenPainters();
     };
     QImage before(width, height, QImage::Format_RGB32);
     auto strokesBefore = [&] {
         for (int i = 0; i < 8; ++i)
             regioncheck::referenceLine(before, centre.X, centre.Y, ends[i][0], ends[i][1],
-                                       qt::toQColor(i < 4 ? line : middle), 1);
+                                       qt::toQColor(i < 4 ? line : middle), scene.penWidth);
     };
     const QRgb key = qRgb(128, 128, 128);
     const QRect all(0, 0, width, height);
@@ -56,7 +109,11 @@
         asm volatile("" : : "r"(buffer.data()) : "memory");
     };
     const int batch = width * height > 1'000'000 ? 5 : 200;
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // The figures of a scene other than the default have names of their own.
+    if (scene != Scene{})
+        size += ".at" + std::to_string(scene.position1) + "-" + std::to_string(scene.position2) +
+                ".radius" + std::to_string(scene.radius) + ".pen" + std::to_string(scene.penWidth);
     auto report = [&](const char* part, auto&& f) {
         fill();
         strokes();
@@ -92,8 +149,14 @@
         std::printf("# check: %d scenes, %d differ from the reference paths\n", result.scenes, result.differ);
         return result.differ == 0 ? 0 : 1;
     }
-    parts(305, 246);
-    parts(3840, 2160);
-    parts(7680, 4320);
+    std::vector<QSize> sizes;
+    Scene scene;
+    if (!readOptions(argc, argv, sizes, scene)) {
+        std::fprintf(stderr, "usage: parts_qt [--check | [--size WxH]... [--line1 0..3600] [--line2 0..3600]"
+                             " [--radius 1..10000] [--pen 1..100]]\n");
+        return 2;
+    }
+    if (sizes.empty()) sizes = {QSize(305, 246), QSize(3840, 2160), QSize(7680, 4320)};
+    for (const QSize& size : sizes) parts(size.width(), size.height(), scene);
     return 0;
 }
